The batcher's drawing tests mostly count draws. The same-texture, strip and state-change cases would still pass if a batch lost or repeated some of its vertices, because the number of draws stays the same. No case shows that a new primitive type or vertex format ends a batch, or that vertices handed back are reused and stay out of the draw.

Please make the drawing cases also check how many vertices reach the device, and cover those missing situations. The state case should also verify its starting assumption about blending instead of only stating it in a comment.

The drawing cases rely on one signal, `batchCounters.draws`. The texture, strip and state-change cases each copy it into a local called `before` and compare later values with that copy. This shows when a batch ends, but not what the batch contains. The fan case is the exception, because it also compares `batchCounters.verticesThisFrame`.

The gap is easiest to see in the texture case. It queues three white vertices, three more white ones, then three on `other`, and expects one draw after the texture change and two after the flush. If the second white request overwrote the first, the batcher would still issue two draws and the case would pass. With a vertex check, the same fault gives 6 counted vertices where 9 are expected, so the case fails.

The strip and state-change cases have the same weakness. Two strips of four vertices should give two draws and 8 vertices, yet the present lines check the two draws alone. The state case queues three lists of three and stops checking after the split. Its last flush has no expectation after it, so the final three vertices could vanish unnoticed.

I want each of these cases to compare both counters without carrying two locals around. The fixture already brings the batcher to a clean point in `SetUp`: it hands the 1024 vertices back and flushes. That is the natural place to record a baseline, so I copy the whole `batchCounters` struct there. Two small accessors then return the draws and the vertices counted since that copy. The baseline equals what the old locals held, since no case draws anything before it took its copy.

The alternative is to add a second local beside every `before`. That is fewer lines in the fixture, but every case would repeat the same pair of subtractions, and a new case could easily take its baseline too late. The fan case needs a fresh baseline for each entry of its table, so marking has to be a method that the loop can call, and not something that happens only in `SetUp`.

There is one point of timing to respect. A request only fills the staging buffer, and a draw is counted when the batch ends. I therefore compare draws in the middle of a case, as now, but I read the vertex difference only after a flush, when nothing is pending. The fan case already follows that order, so the tests do not depend on how the counter behaves while vertices are still waiting. The comment at the top of the file should state this rule, because it currently describes noting a single counter.

The batching rule in the batcher's header has more parts than the cases exercise. Requests accumulate only while type, texture and format match and no render state changes. The present cases cover texture and state, and the strip case covers a type that never joins. Nothing covers a plain change of primitive type or of vertex format, although a mistake there would read staged bytes with the wrong stride or draw lines as triangles.

For that I want each step to change one property only. Three textured triangle-list vertices are followed by two line-list vertices in the same format, which must give one draw. Two line-list vertices in `kFormatPosColour` follow, which must give the second draw, and the flush gives the third. The vertex total is 3 + 2 + 2 = 7. Going directly from textured triangles to untextured lines would change both properties at once and could hide a missing comparison.

`GR_Batch_Uncount` is the other uncovered piece. `SetUp` and the staging case depend on it, but neither verifies its effect. A useful check is to request six vertices, hand back three, and request three more. The last request must start at `first + 3`, and after the flush there must be one draw with 6 vertices. If handing back did nothing, the room would start at `first + 6` and the count would be 9, so both checks would catch it.

That check needs the address a request received, so `AllocTriangles` has to return its pointer. Callers that ignore the result are unaffected. The same pointer sharpens the texture case: the second white request must land directly behind the first, at `first + 3`. This pins adjacency inside one batch, which neither counter can express. The pointers stay comparable because `SetUp` has already made room for 1024 vertices and these requests are tiny.

The staging case currently requests three `kFormatPosColour` vertices and flushes them without writing them, so it draws whatever bytes the staging buffer holds. The format-change case needs a filler for that format anyway, so I use it here as well. After the flush I expect 3 vertices. The 15000 that were handed back earlier must not appear, and a count of 15003 would show that they did. The capacity expectations stay as they are.

In that case I check vertices and leave draws alone. What matters is that the large returned request contributes no geometry. Whether the batcher makes any call at all for an empty batch is probably settled by its own early exit, but this case is about buffer size and stride, so I do not tie it to that detail.

The state case says in a comment that its set and revert only cancel out if blending is on at the start. If the reset between tests ever changed that default, the failure would look like a batching bug. I read the state with `StateManager_GetRenderState` and assert that it is 1 before any request. The existing expectation already implies this value, because setting 0 and then 1 would otherwise leave a dirty state and split the batch. A wrong default then fails at the assertion, with a clear cause.

The checks that exist today stay equally strict. The draw expectations of 0, 1 and 2 are the same comparisons against the same baseline, and the fan table keeps its four entries and its failure message. I do not add pixel checks, because they would bring the projection and rasteriser rules into cases that are about batching. The vertex counter and the returned addresses are precise enough for what these cases claim.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex batcher on a live OpenGL test device by watching its counters. The drawing
- * cases note a counter, request vertices through the fixture and compare the difference, because
- * the counters are global and keep values from earlier work. A request only fills the staging
+ * cases request vertices through the fixture and compare draws and vertices with the values it
+ * marked, because the counters are global and keep values from earlier work. Vertices are compared
+ * only after a flush, when none are pending. A request only fills the staging
  * buffer, and a draw is counted when its batch ends, either through an incompatible request or an
  * explicit flush. The matrix case works on the slots alone and draws nothing.
  */
@@ -25,56 +26,95 @@
         // Room for several small batches, so that only the causes under test end one.
         GR_Batch_Alloc(kPrimTriangleList, white, kFormatUVColourPos, 1024);
         // Handing all 1024 vertices back keeps the capacity without queueing geometry, and the
-        // flush closes that batch before a test takes its counter baselines.
+        // flush closes that batch before the counters are marked for the test.
         GR_Batch_Uncount(1024);
         GR_Batch_Flush();
+        MarkCounters();
     }
 
     // The positions (i, i * i) lie on a parabola, so no three are in line: a count of 4 gives
     // (0,0), (1,1), (2,4), (3,9).
-    void AllocTriangles(TextureObject* texture, int32_t type = kPrimTriangleList, int32_t count = 3) {
+    Vertex_UVColourPos* AllocTriangles(TextureObject* texture, int32_t type = kPrimTriangleList,
+                                       int32_t count = 3) {
         auto* v = static_cast<Vertex_UVColourPos*>(GR_Batch_Alloc(type, texture, kFormatUVColourPos, count));
         for (int32_t i = 0; i < count; ++i) v[i] = {0.0f, 0.0f, 0xFFFFFFFFu, float(i), float(i * i), 0.0f};
+        return v;
     }
 
+    // The same positions in the format without texture coordinates.
+    void AllocUntextured(int32_t type, int32_t count) {
+        auto* v = static_cast<Vertex_PosColour*>(GR_Batch_Alloc(type, white, kFormatPosColour, count));
+        for (int32_t i = 0; i < count; ++i) v[i] = {float(i), float(i * i), 0.0f, 0xFFFFFFFFu};
+    }
+
+    void MarkCounters() { mark = batchCounters; }
+    int32_t DrawsSinceMark() const { return batchCounters.draws - mark.draws; }
+    int32_t VerticesSinceMark() const { return batchCounters.verticesThisFrame - mark.verticesThisFrame; }
+
     TextureObject* white = nullptr;
+    BatchCounters mark = {};
 };
 
 TEST_F(BatcherTest, SameTextureListsBatchIntoOneDrawAndATextureChangeFlushes) {
     TextureObject* other = TextureObject_Create(4, 4, 0, 0, kTextureFormatRGBA8);
-    int32_t before = batchCounters.draws;
-    AllocTriangles(white);
-    AllocTriangles(white);
-    EXPECT_EQ(batchCounters.draws, before);
+    Vertex_UVColourPos* first = AllocTriangles(white);
+    // Requests of one batch lie directly behind each other.
+    EXPECT_EQ(AllocTriangles(white), first + 3);
+    EXPECT_EQ(DrawsSinceMark(), 0);
     // The new texture forces out the six white vertices as one draw; these three stay pending
     // until the flush, which makes the second.
     AllocTriangles(other);
-    EXPECT_EQ(batchCounters.draws, before + 1);
+    EXPECT_EQ(DrawsSinceMark(), 1);
     GR_Batch_Flush();
-    EXPECT_EQ(batchCounters.draws, before + 2);
+    EXPECT_EQ(DrawsSinceMark(), 2);
+    EXPECT_EQ(VerticesSinceMark(), 9);
     GR_Texture_DeleteObject(other);
 }
 
 TEST_F(BatcherTest, StripsAlwaysEndTheirBatch) {
-    int32_t before = batchCounters.draws;
     AllocTriangles(white, kPrimTriangleStrip, 4);
     AllocTriangles(white, kPrimTriangleStrip, 4);
     GR_Batch_Flush();
-    EXPECT_EQ(batchCounters.draws, before + 2);
+    EXPECT_EQ(DrawsSinceMark(), 2);
+    EXPECT_EQ(VerticesSinceMark(), 8);
+}
+
+TEST_F(BatcherTest, ATypeOrFormatChangeEndsTheBatch) {
+    AllocTriangles(white);
+    // Only the type differs here, and only the format in the request after it.
+    AllocTriangles(white, kPrimLineList, 2);
+    EXPECT_EQ(DrawsSinceMark(), 1);
+    AllocUntextured(kPrimLineList, 2);
+    EXPECT_EQ(DrawsSinceMark(), 2);
+    GR_Batch_Flush();
+    EXPECT_EQ(DrawsSinceMark(), 3);
+    EXPECT_EQ(VerticesSinceMark(), 3 + 2 + 2);
+}
+
+TEST_F(BatcherTest, VerticesHandedBackAreReusedAndNotDrawn) {
+    Vertex_UVColourPos* first = AllocTriangles(white, kPrimTriangleList, 6);
+    GR_Batch_Uncount(3);
+    // The next request starts behind the three vertices kept, over the three handed back.
+    EXPECT_EQ(AllocTriangles(white), first + 3);
+    GR_Batch_Flush();
+    EXPECT_EQ(DrawsSinceMark(), 1);
+    EXPECT_EQ(VerticesSinceMark(), 6);
 }
 
 TEST_F(BatcherTest, AStateChangeSplitsTheBatchButASetAndRevertDoesNot) {
-    int32_t before = batchCounters.draws;
+    // The first pair below counts as a revert only if blending is on when the test starts.
+    ASSERT_EQ(StateManager_GetRenderState(kRS_BlendEnable), 1u);
     AllocTriangles(white);
-    // The pair counts as a revert only if blending is on when the test starts.
     StateManager_SetRenderState(kRS_BlendEnable, 0);
     StateManager_SetRenderState(kRS_BlendEnable, 1);
     AllocTriangles(white);
-    EXPECT_EQ(batchCounters.draws, before);
+    EXPECT_EQ(DrawsSinceMark(), 0);
     StateManager_SetRenderState(kRS_BlendEnable, 0);
     AllocTriangles(white);
-    EXPECT_EQ(batchCounters.draws, before + 1);
+    EXPECT_EQ(DrawsSinceMark(), 1);
     GR_Batch_Flush();
+    EXPECT_EQ(DrawsSinceMark(), 2);
+    EXPECT_EQ(VerticesSinceMark(), 9);
 }
 
 TEST_F(BatcherTest, FansBecomeListsAndShortFansDrawNothing) {
@@ -86,12 +126,11 @@
     // anything below 3 gives none.
     const Case cases[] = {{5, 9}, {3, 3}, {2, 0}, {1, 0}};
     for (const Case& c : cases) {
-        int32_t vertices = batchCounters.verticesThisFrame;
-        int32_t draws = batchCounters.draws;
+        MarkCounters();
         AllocTriangles(white, kPrimTriangleFan, c.fanVertices);
         GR_Batch_Flush();
-        EXPECT_EQ(batchCounters.verticesThisFrame - vertices, c.drawnVertices) << c.fanVertices;
-        EXPECT_EQ(batchCounters.draws - draws, c.drawnVertices > 0 ? 1 : 0) << c.fanVertices;
+        EXPECT_EQ(VerticesSinceMark(), c.drawnVertices) << c.fanVertices;
+        EXPECT_EQ(DrawsSinceMark(), c.drawnVertices > 0 ? 1 : 0) << c.fanVertices;
     }
 }
 
@@ -104,9 +143,11 @@
     GR_Batch_Uncount(15000);
     // The buffer keeps its size here; only the divisor changes, from 36 to 16, which raises the
     // capacity from 29127 to 65536 vertices.
-    GR_Batch_Alloc(kPrimTriangleList, white, kFormatPosColour, 3);
+    AllocUntextured(kPrimTriangleList, 3);
     EXPECT_EQ(batch.capacityVertices, 1048576 / 16);
     GR_Batch_Flush();
+    // The 15000 vertices handed back never reach a draw.
+    EXPECT_EQ(VerticesSinceMark(), 3);
 }
 
 TEST_F(BatcherTest, MatrixSlotsDeriveWorldViewAndProjection) {
